The record mapping test can read past the end of the property list if a record class ever has fewer properties than columns, and it says nothing when there are more properties than columns. A length mismatch should be a clean test failure, and DBFolder's columns should be held to the same pairing with its properties as DBImage's.

The loop in RecordsMapToTheirTablesAndColumns runs i up to image.columns.size() and reads image.properties[i] with the same i. Nothing near it compares the two sizes: the EXPECT_EQ just above it compares the columns with the expected names only, and being non-fatal it would not stop the loop anyway. The pairing of the two lists is therefore assumed in the one place that is supposed to prove it. DBFolder gets no such loop next to its table name check, although its class info carries the same two lists.

Suppose a record had 13 columns and 12 properties. Today i reaches 12 and properties[12] is read past the end, which is undefined behaviour: a crash or a comparison with garbage instead of a clear message. With 12 columns and 13 properties the loop ends after i = 11 and passes, so the unpaired property goes unnoticed. With the sizes compared first, both cases fail with the two numbers and the class name, and neither enters the loop.

A single ASSERT_EQ in front of the existing loop would cure the overrun, but a fatal failure there would also skip the DBFolder checks that follow in the same test. I prefer a test of its own that goes through both class infos, so a mismatch leaves the table name checks running and DBFolder is covered by the same code. Within the new test, a size mismatch in DBImage still ends the test before DBFolder is looked at. I accept that, since the message names the class to mend first. The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because only the fatal form keeps the loop from running.

For matching lists the DBImage comparison gives what it gives now: "img_w_b" maps back to "imgWB". For DBFolder, "fol_img_name" must now map back to the property at its own index, folImgName. The class name is streamed into both checks, because one loop now serves two records and a bare index comparison would not say which one is wrong.

@@ -56,6 +56,18 @@
         EXPECT_EQ(stringAsPropertyString(c.column), c.property) << c.column;
 }
 
+// Columns and properties are parallel lists: entry i of one must map back to entry i of the
+// other. The sizes are compared first, and fatally, because the loop indexes both lists with the
+// same i and would read past the end of a shorter property list.
+TEST(RecordClassTest, ColumnsMapBackToThePropertiesAtTheSameIndex)
+{
+    for (auto const* record : { &DBImage::classInfo(), &DBFolder::classInfo() }) {
+        ASSERT_EQ(record->columns.size(), record->properties.size()) << record->className;
+        for (std::size_t i = 0; i < record->columns.size(); ++i)
+            EXPECT_EQ(stringAsPropertyString(record->columns[i]), record->properties[i].name) << record->className;
+    }
+}
+
 TEST(RecordClassTest, RecordsMapToTheirTablesAndColumns)
 {
     auto const& image = DBImage::classInfo();
@@ -65,10 +77,6 @@
     // The vectors compare element by element, so the order of the columns is checked as well as
     // their names.
     EXPECT_EQ(image.columns, expected);
-    // Columns and properties are parallel lists: entry i of one must map back to entry i of the
-    // other.
-    for (std::size_t i = 0; i < image.columns.size(); ++i)
-        EXPECT_EQ(stringAsPropertyString(image.columns[i]), image.properties[i].name);
 
     auto const& folder = DBFolder::classInfo();
     EXPECT_EQ(folder.tableName, "d_b_folder");
